The body, folding and attachment checks pin how the wire text looks, but they do not confirm that a recipient can get the original text back. The quoted-printable check looks only at line lengths and where each "=" sits, and the folding check only at line lengths and the leading blank. Wrong or lost characters could pass both. Please have the tests read the sent form back and compare it with what went in. This should cover quoted-printable, dot-stuffed bodies including wrapped lines that start with a dot, folded header words and non-ASCII attachment names.

The composer has one job that its tests state only indirectly: whatever it does to the text, the recipient must end up with the text the sender wrote. The body checks compare short inputs with exact wire strings, which is good for the cases somebody has written out. Where the output is too long to write by hand, the checks fall back to its shape, and shape says nothing about content.

The quoted-printable check is the clearest example. It builds a body from 200 pieces, encodes it and walks the result line by line. It requires at most 76 characters per line, and it requires that each "=" either ends its line or has two more characters behind it on the same line. It never looks at what those two characters are, although the comment in the loop speaks of hex digits.

A concrete value shows the gap. The two-byte sequence C3 A9 should become "=C3=A9". If the encoder wrote "=C3=A8", or even "=zz=zz", the line lengths and the positions of "=" would be the same, and the present loop would pass. It would also pass if a character went missing at a wrap, because nothing compares the result with `body`.

The folding check has the same weakness. The input is "Subject:" followed by 300 copies of " word". The loop counts two lines, limits each to 998 characters and wants a blank at the start of the second. A fold that dropped one "word" at the break would still satisfy all of that.

I could add more exact strings, but they do not scale. The existing case with 1000 letters already needs several source lines just to spell out its soft breaks. A small reader in the test file is a better fit: it undoes the wire format by the published rules and compares the result with the input. It shares no code with the composer, so an encoding mistake cannot cancel itself out.

The base of this is `wireLines`, which splits at CR LF and gives a last, empty line when the text ends in CR LF. Both hand-written loops do this splitting today with their own `start` and `end` variables, so they can use the helper as well. The quoted-printable loop currently stops at the end of the text without visiting such an empty line, but an empty line passes the length check anyway.

`decodeEscapes` turns a marker and two hex digits into one byte. It must not be lenient: if it copied a malformed escape through unchanged, a literal "=" that the encoder forgot to escape could decode to itself and hide the fault. So it reports a test failure and stops. It accepts only uppercase digits, which is the form quoted-printable prescribes and the form the exact expectations already use.

With that in place, the position check inside the quoted-printable loop can move into the decoder without loss. `decodeQuotedPrintable` takes one "=" off the end of a line as a soft break, and every other "=" must have two hex digits within the same line. That rejects everything the present condition rejects, and also escapes with wrong digits. The limit of 76 characters stays as an explicit check.

Bodies need one more step, because the composer stuffs dots after it encodes. `receivedBody` therefore removes one leading dot from each line first and decodes second. The order matters with soft breaks, since a wrap can put a dot at the start of a line that was not at the start of any line in the original text.

I want that case as an exact string too. Take 75 letters "a" followed by ".b" and the sequence C3 A9. The non-ASCII bytes force quoted-printable, and the existing long case shows that 75 characters fit before the "=". The wire form is then the 75 letters, "=", a line end, and "..b=C3=A9". Reading it back drops one dot, joins the two lines and restores the original bytes. No present case in the table puts a dot right behind a soft break.

In the table test, the read-back value cannot simply be `c.body`, because the composer deliberately repairs line ends and removes trailing ones. For "a\nb\rc\r\n" the recipient gets "a\r\nb\r\nc". I derive the expected text with `normalizeLineEnds` and then strip the trailing CR LF pairs. No case in that table ends in a lone dot line, so that removal needs no special handling there. I also add two lines of 600 letters each, which must stay 7bit because the limit applies to a line and not to the whole body.

Two further tests aim at positions where an encoder can go wrong. One sends through every byte value except CR and LF, then moves a short text with an escape, blanks before a line end and a dot line through 76 starting columns, so the wrap falls in different places. The other uses whole bodies that need quoted-printable: a line of 999 characters, just over the 998 limit, a line of 1000 dots, a dot line in the middle, and a blank and tab at the very end. It also checks that no sent line is a lone dot, since a server would take that as the end of the data.

For folding I compare words rather than simply deleting the line breaks. The declaration of `foldHeaderLine` promises folding at blanks and does not spell out exactly how the blank is treated, beyond the existing check that the second line begins with one. Reading the folded text word by word must give "Subject:" and then "word" 300 times. That catches a lost, split or doubled word and demands nothing that is not promised.

The non-ASCII attachment name is the last place where escapes appear, this time with "%". The same decoder handles it, so I take the text after "UTF-8''" up to the line end and decode it. I use a name with parentheses and leave open whether they are escaped, because either form must give the same name. The file's opening comment needs an update as well, since it calls every expectation an exact string and that no longer describes these checks.

@@ -4,16 +4,81 @@
  * in values and caller-supplied extra headers. It also covers how the body is prepared (dot
  * stuffing, line-end repair, charset and transfer-encoding choice, quoted-printable wrapping) and
  * the attachment part headers and closing text. The last test covers message IDs, encoded header
- * words and header folding. Each expectation is an exact string, so any change to the wire format
- * shows up here first.
+ * words and header folding. Most expectations are exact strings, so any change to the wire format
+ * shows up here first. Bodies, folded headers and escaped file names are also read back the way a
+ * recipient would read them, which shows that no text is lost or altered on the way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "smtp/HeloDomain.h"
 #include "smtp/MessageComposer.h"
 #include "transport/ResultCodes.h"
 
 using namespace smtp;
+
+namespace {
+
+// The lines of `text` without the CR LF between them. Text that ends in CR LF gives a last, empty
+// line.
+std::vector<std::string> wireLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// `text` with each `mark` and the two hex digits behind it turned into the byte they stand for. A
+// mark without two hex digits fails the test, so that a missing escape cannot pass as plain text.
+std::string decodeEscapes(const std::string& text, char mark) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in: " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Quoted-printable undone: a "=" at the end of a line joins it to the next one.
+std::string decodeQuotedPrintable(const std::string& qp) {
+    const std::vector<std::string> lines = wireLines(qp);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool soft = lines[i].ends_with('=');
+        text += decodeEscapes(lines[i].substr(0, lines[i].size() - (soft ? 1 : 0)), '=');
+        if (!soft && i + 1 < lines.size()) text += "\r\n";
+    }
+    return text;
+}
+
+// A sent body as the recipient reads it: the stuffed dots go first, then the transfer encoding.
+std::string receivedBody(const std::string& wire, const BodyForm& form) {
+    std::string body;
+    for (const std::string& line : wireLines(wire)) {
+        body += line.starts_with('.') ? line.substr(1) : line;
+        body += "\r\n";
+    }
+    body.resize(body.size() - 2);  // no line end behind the last line
+    return form.encoding == "quoted-printable" ? decodeQuotedPrintable(body) : body;
+}
+
+}  // namespace
 
 // Only the text after "@" is used, and a bare domain is taken as it is. Any domain with three or
 // more labels is cut to its last two.
@@ -155,6 +220,8 @@
     EXPECT_EQ(prepareBody("a\r\n.\r\nb\r\n"), "a\r\n..\r\nb");
     EXPECT_EQ(prepareBody("\r\n\r\n"), "");
     EXPECT_EQ(prepareBody("no dot. here\r\n"), "no dot. here");
+    // The receiving side takes the extra dots away again.
+    EXPECT_EQ(receivedBody(prepareBody(".\r\n..\r\n.x\r\nend"), BodyForm{}), ".\r\n..\r\n.x\r\nend");
 }
 
 TEST(Attachments, PathsNamesAndPartHeaders) {
@@ -178,7 +245,7 @@
 }
 
 // Each case gives the input body, the charset and encoding the form should report, and the exact
-// bytes sent.
+// bytes sent. What is sent is also read back and compared with the body, its line ends repaired.
 TEST(Body, LineEndsCharsetAndEncodingFollowTheBytes) {
     const std::string longAscii(1000, 'a');
     const struct {
@@ -202,15 +269,25 @@
              std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" + std::string(75, 'a') + "=\r\n" +
              std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
         {std::string(998, 'b'), "us-ascii", "7bit", std::string(998, 'b')},
+        // The limit is for one line, not for the whole body.
+        {std::string(600, 'a') + "\r\n" + std::string(600, 'b'), "us-ascii", "7bit",
+         std::string(600, 'a') + "\r\n" + std::string(600, 'b')},
+        // A soft line break can bring a "." to the start of a line, where it is stuffed as well.
+        {std::string(75, 'a') + ".b\xC3\xA9", "utf-8", "quoted-printable",
+         std::string(75, 'a') + "=\r\n..b=C3=A9"},
     };
     // The form reports us-ascii and 7bit unless the body has non-ASCII bytes or a line over 998
     // characters. In that case it reports quoted-printable, with utf-8 when non-ASCII bytes are
     // present.
     for (const auto& c : cases) {
         BodyForm form;
-        EXPECT_EQ(prepareBody(c.body, &form), c.wire) << c.body.substr(0, 40);
+        const std::string wire = prepareBody(c.body, &form);
+        EXPECT_EQ(wire, c.wire) << c.body.substr(0, 40);
         EXPECT_EQ(form.charset, c.charset) << c.body.substr(0, 40);
         EXPECT_EQ(form.encoding, c.encoding) << c.body.substr(0, 40);
+        std::string expected = normalizeLineEnds(c.body);
+        while (expected.ends_with("\r\n")) expected.resize(expected.size() - 2);
+        EXPECT_EQ(receivedBody(wire, form), expected) << c.body.substr(0, 40);
     }
 }
 
@@ -221,20 +298,44 @@
     std::string body;
     for (int i = 0; i < 200; ++i) body += (i % 3 == 0) ? "\xC3\xA9" : "x=";
     const std::string qp = encodeQuotedPrintable(body);
-    size_t start = 0;
-    while (start < qp.size()) {
-        size_t end = qp.find("\r\n", start);
-        if (end == std::string::npos) end = qp.size();
-        EXPECT_LE(end - start, 76u);
-        const std::string line = qp.substr(start, end - start);
-        // An "=" is either a soft break at the end or begins two hex digits.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '=') {
-                // An "=" either ends the line as a soft break or has two more characters after it
-                // on the same line, so no escape is split across a wrap.
-                EXPECT_TRUE(i + 1 == line.size() || i + 2 < line.size()) << line;
-            }
-        start = end + 2;
+    for (const std::string& line : wireLines(qp)) EXPECT_LE(line.size(), 76u) << line;
+    // The decoder works line by line and fails on any "=" that neither ends its line as a soft
+    // break nor has two hex digits after it on the same line, so a split escape cannot pass.
+    EXPECT_EQ(decodeQuotedPrintable(qp), body);
+}
+
+// First every byte value except CR and LF, then a short text moved one column at a time, so that
+// the wrap falls at a different place in it each time.
+TEST(Body, QuotedPrintableDecodesToWhatWentIn) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    EXPECT_EQ(decodeQuotedPrintable(encodeQuotedPrintable(bytes)), bytes);
+
+    for (size_t shift = 0; shift < 76; ++shift) {
+        const std::string body = std::string(shift, 'a') + "\xE2\x82\xAC = \t\r\n.end \r\n\r\nlast";
+        const std::string qp = encodeQuotedPrintable(body);
+        for (const std::string& line : wireLines(qp)) EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(decodeQuotedPrintable(qp), body) << "shift " << shift;
+    }
+}
+
+// Whole bodies that need quoted-printable, with dots and blanks where wrapping, stuffing and line
+// ends meet. None of them ends in a line end or a lone ".", so they come back unchanged.
+TEST(Body, EncodedBodiesAreReadAsTheyWereWritten) {
+    const std::string bodies[] = {
+        std::string(999, 'c'),                      // one character over the limit for 7bit
+        "short\r\n" + std::string(1000, '.'),       // every wrapped line starts with a dot
+        std::string(75, 'a') + ".\r\n..\r\n\xC3\xA9",
+        "first\r\n\r\n\xE2\x82\xAC \r\n.\r\nlast \t",
+    };
+    for (const std::string& body : bodies) {
+        BodyForm form;
+        const std::string wire = prepareBody(body, &form);
+        EXPECT_EQ(form.encoding, "quoted-printable") << body.substr(0, 40);
+        // A line with a lone "." would end the data early.
+        for (const std::string& line : wireLines(wire)) EXPECT_NE(line, ".") << body.substr(0, 40);
+        EXPECT_EQ(receivedBody(wire, form), body);
     }
 }
 
@@ -257,18 +358,19 @@
     // "Subject:" plus 300 copies of " word" is 1508 characters. The fold must split this into
     // exactly two lines, each at most 998 characters, with the second line starting with a blank.
     const std::string folded = foldHeaderLine("Subject:" + words);
-    size_t start = 0;
-    int lines = 0;
-    while (start <= folded.size()) {
-        size_t end = folded.find("\r\n", start);
-        if (end == std::string::npos) end = folded.size();
-        EXPECT_LE(end - start, 998u);
-        if (lines++ > 0) {
-            EXPECT_EQ(folded[start], ' ');
-        }
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 2);
+    const std::vector<std::string> lines = wireLines(folded);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].size(), 998u);
+    EXPECT_LE(lines[1].size(), 998u);
+    EXPECT_TRUE(lines[1].starts_with(' '));
+    // The fold loses, splits and repeats no word.
+    std::istringstream unfolded(folded);
+    std::string word;
+    unfolded >> word;
+    EXPECT_EQ(word, "Subject:");
+    int count = 0;
+    for (; unfolded >> word; ++count) EXPECT_EQ(word, "word");
+    EXPECT_EQ(count, 300);
     // With no blank to fold at, the line stays whole even though it is longer than 998 characters.
     EXPECT_EQ(foldHeaderLine(std::string(1200, 'x')), std::string(1200, 'x'));  // no blank to fold at
 
@@ -288,4 +390,11 @@
               "Content-Transfer-Encoding: base64\r\n"
               "Content-Description: =?UTF-8?B?Y2Fmw6kgMS50eHQ=?=\r\n"
               "Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9%201.txt\r\n\r\n");
-}
+    // The percent-encoded form decodes to the name, whichever characters are escaped in it.
+    const std::string name = "r\xC3\xA9sum\xC3\xA9 (2).txt";
+    const std::string part = attachmentPartHeader(name);
+    const std::string mark = "filename*=UTF-8''";
+    const size_t at = part.find(mark);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(decodeEscapes(wireLines(part.substr(at + mark.size())).front(), '%'), name);
+}
